The paint tests always use the same face colour and caption font, so a frame that ignored either argument would still pass. The caption on the right is checked only for its position and alignment, and moving it back to the left is untested. Nor is there a check that hiding just the caption keeps the edge, or that dropping just the edge keeps the caption. Please cover these cases, including a different face and caption font with the caption on each side, so that painting is shown to follow what the window and the options ask for. Existing checks must stay.

The fixture's Paint helper lets a test choose the width and height, but it always hands kFace and kCaptionFont to FormulaFrame::Paint. The one test that checks the face and the caption font through the helper therefore compares the result with the same two constants that went in. The comparison is correct, but it cannot tell a frame that uses its arguments from one that has the same values built in.

This matters because the face and the caption font are not the frame's own. The window that shows the frame supplies the canvas, its size and its colours, and the caption is drawn opaque so that it covers the edge line beneath it. If the caption's background did not follow the face, a visible box would appear around the mass as soon as the window used another colour.

A concrete value shows the gap. Suppose Paint filled with a fixed {240, 240, 240}. Under the present helper the fill equals kFace and the check passes. If the test passes {200, 220, 255} instead, the same fixed fill no longer matches the expected colour and the check fails. The same reasoning holds for the font: a fixed {"Caption", -12, 400} goes unnoticed today, but it differs from {"OtherCaption", -20, 700} in face, height and weight.

The smallest way to open this up is to give the helper two more parameters whose defaults are kFace and kCaptionFont. Calls that pass only a frame, or a frame with a size, then keep painting with the same values as now. The alternative is to call frame.Paint directly in the new test, but that would bypass the SavedDepth check that the helper makes after each paint. I prefer to keep that check in force for the new cases too.

The caption on the right is also under-checked. At width 300 the present lines expect x 294 and TextAlign::Right and nothing else, so a caption drawn there with the wrong text, at the wrong height, in another font or without an opaque background would pass. The left and right captions should differ only in anchor and alignment, so I check the text " 203.30 ", y 0, kCaptionFont and the opaque kFace background on the right as well. I also switch the side back and expect x 6 with TextAlign::Left, because otherwise a setter that only ever moved the caption to the right would be accepted.

The new test for the face and font runs with the caption on both sides and at a different size, 240 by 90. With that width the right anchor has to be 240 − 6 = 234, whereas a frame that always used 294 would satisfy the present check at width 300. I write the expected anchors with kCaptionInset, since the header defines it as the distance from either side. The fill is compared with the whole 240 by 90 rectangle, so the size is pinned down along with the colour.

The same test should show that the caption font stays with the caption. I use NaCl, which has four display characters and no subscript. With the recording canvas's advances it is 24 + 12 + 24 + 12 = 72 units wide at height 36, well inside 240, so no shrinking is needed and all four characters should be drawn in LargeFont. The caption makes the fifth draw. Its text is compared with DrawnCaption() rather than with a literal mass, because the number is not what this test is about.

The options test has a similar hole. Its bare frame paints no edge and exactly ten characters, so the edge and the caption are absent together. A frame that tied the two flags to each other would pass that check. I therefore add one frame with only the caption and one with only the edge, both for the same formula, CuSO_4&5H_2O. The first must draw eleven texts, ending with the caption, and no edge. The second must draw ten texts and one edge.

I keep those two cases modest. For the frame without an edge I check the caption's text and its x, which kCaptionInset fixes. For the frame without a caption I count the edge rather than compare its rectangle, because the flags decide whether it is drawn and its geometry is a separate question. Both frames get their options before their text, since the header says the caption is empty when it is hidden at the time the mass is set. What happens to an existing caption when the options change afterwards is a separate matter that I leave alone.

The expectations rest on the header's documented behaviour and on the checks that already exist, so no production code needs to change. The opening comment of the test file should say that a test can choose the face colour and the caption font. Inside the loop over the two sides, a SCOPED_TRACE names the side, so a failure tells the reader which caption position went wrong.

@@ -2,7 +2,8 @@
  * Checks how a formula frame turns typed text into a displayed formula and a molar-mass caption,
  * and how it paints them. A frame is built on a loaded element table and is given text, frame
  * options, a caption side or a mass. It is then either queried for its text, formula, mass and
- * caption, or painted into a recording canvas. The paint calls are inspected for the face fill,
+ * caption, or painted into a recording canvas with a face colour and a caption font that the test
+ * can choose. The paint calls are inspected for the face fill,
  * the etched edge, where and in which font each formula character is drawn, and how the caption is
  * drawn. The last test traces MinimumHeight by painting at that height and at one unit less.
  */
@@ -26,6 +27,9 @@
 // sits on.
 const Colour kFace{240, 240, 240};
 const FontSpec kCaptionFont{"Caption", -12, 400};
+// These differ from the two above in every field, so a frame that ignores what it is given shows.
+const Colour kOtherFace{200, 220, 255};
+const FontSpec kOtherCaptionFont{"OtherCaption", -20, 700};
 
 class FormulaFrameTest : public ::testing::Test {
 protected:
@@ -33,10 +37,11 @@
 
     // Each paint goes into a fresh canvas, and every SaveState has to be matched by a RestoreState
     // before Paint returns.
-    RecordingCanvas Paint(const FormulaFrame& frame, std::int32_t width = 300, std::int32_t height = 80)
+    RecordingCanvas Paint(const FormulaFrame& frame, std::int32_t width = 300, std::int32_t height = 80,
+                          Colour face = kFace, const FontSpec& captionFont = kCaptionFont)
     {
         RecordingCanvas canvas;
-        frame.Paint(canvas, width, height, kFace, kCaptionFont);
+        frame.Paint(canvas, width, height, face, captionFont);
         EXPECT_EQ(canvas.SavedDepth(), 0u);
         return canvas;
     }
@@ -147,8 +152,44 @@
     const RecordingCanvas right = Paint(frame);
     // On the right the caption is anchored at 300 − 6 and right-aligned, mirroring x 6 on the
     // left.
-    EXPECT_EQ(right.drawn.back().x, 294);
-    EXPECT_EQ(right.drawn.back().state.align, TextAlign::Right);
+    const RecordingCanvas::Drawn& rightCaption = right.drawn.back();
+    EXPECT_EQ(rightCaption.text, " 203.30 ");
+    EXPECT_EQ(rightCaption.x, 294);
+    EXPECT_EQ(rightCaption.y, 0);
+    EXPECT_EQ(rightCaption.state.font, kCaptionFont);
+    EXPECT_EQ(rightCaption.state.align, TextAlign::Right);
+    EXPECT_EQ(rightCaption.state.background, BackgroundMode::Opaque);
+    EXPECT_EQ(rightCaption.state.backgroundColour, kFace);
+
+    // The side can be switched back.
+    frame.SetCaptionOnRight(false);
+    const RecordingCanvas left = Paint(frame);
+    EXPECT_EQ(left.drawn.back().x, 6);
+    EXPECT_EQ(left.drawn.back().state.align, TextAlign::Left);
+}
+
+TEST_F(FormulaFrameTest, PaintsWithTheFaceAndCaptionFontItIsGiven)
+{
+    FormulaFrame frame(table);
+    frame.SetFormulaText("NaCl", true);
+    for (const bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "caption on the right" : "caption on the left");
+        frame.SetCaptionOnRight(onRight);
+        const RecordingCanvas canvas = Paint(frame, 240, 90, kOtherFace, kOtherCaptionFont);
+        ASSERT_EQ(canvas.fills.size(), 1u);
+        EXPECT_EQ(canvas.fills[0].first, (CanvasRect{0, 0, 240, 90}));
+        EXPECT_EQ(canvas.fills[0].second, kOtherFace);
+
+        // The caption font is for the caption alone; the four formula characters keep theirs.
+        ASSERT_EQ(canvas.drawn.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(canvas.drawn[i].state.font, FormulaFrame::LargeFont()) << i;
+        const RecordingCanvas::Drawn& caption = canvas.drawn.back();
+        EXPECT_EQ(caption.text, frame.DrawnCaption());
+        EXPECT_EQ(caption.x, onRight ? 240 - FormulaFrame::kCaptionInset : FormulaFrame::kCaptionInset + 0);
+        EXPECT_EQ(caption.state.font, kOtherCaptionFont);
+        EXPECT_EQ(caption.state.backgroundColour, kOtherFace);
+    }
 }
 
 TEST_F(FormulaFrameTest, OptionsAndMissingMassesLeaveOutEdgeOrCaption)
@@ -179,6 +220,23 @@
     const RecordingCanvas bareCanvas = Paint(bare);
     EXPECT_TRUE(bareCanvas.edges.empty());
     EXPECT_EQ(bareCanvas.drawn.size(), 10u);
+
+    // Each flag acts alone: the caption is drawn without an edge, and the edge without a caption.
+    FormulaFrame captionOnly(table);
+    captionOnly.SetFrameOptions(true, false);
+    captionOnly.SetFormulaText("CuSO_4&5H_2O", true);
+    const RecordingCanvas captionCanvas = Paint(captionOnly);
+    EXPECT_TRUE(captionCanvas.edges.empty());
+    ASSERT_EQ(captionCanvas.drawn.size(), 11u);
+    EXPECT_EQ(captionCanvas.drawn.back().text, captionOnly.DrawnCaption());
+    EXPECT_EQ(captionCanvas.drawn.back().x, 6);
+
+    FormulaFrame edgeOnly(table);
+    edgeOnly.SetFrameOptions(false, true);
+    edgeOnly.SetFormulaText("CuSO_4&5H_2O", true);
+    const RecordingCanvas edgeCanvas = Paint(edgeOnly);
+    EXPECT_EQ(edgeCanvas.edges.size(), 1u);
+    EXPECT_EQ(edgeCanvas.drawn.size(), 10u);
 }
 
 TEST_F(FormulaFrameTest, ANarrowFrameShrinksTheFormulaInsideItsSides)
